The guide store tests check too little of what a call must leave alone. A refused load is judged by one field of a zeroed store. Resetting a slot without a record, or a slot out of range, is followed by no check. Nothing shows that an empty store spares an earlier guide file, or that saving in one folder spares the file in another. Where whole images are compared, a failure does not say where they differ. Cover these cases over the full bytes, and make a mismatch report its offset and both values, because the store's layout is also the file's.

The store is written to disk as one version byte followed by its memory image, so a stray byte in memory becomes a stray byte in the saved guide. The tests already compare whole images after a successful save or load. They are much weaker about the opposite promise, that a call which refuses or ignores its input changes nothing. I want that side held to the same standard.

The clearest gap is the damaged file test. Its target is a fresh store from `std::make_unique`, which is zeroed, with `service_count` set to 7, and after the load only `service_count` is compared. The target for the missing file is not compared at all. The header promises that the store is untouched when the size or the version byte is wrong, and a single two-byte field cannot stand for more than three million bytes.

Take a load that clears the inbox before it notices that the file is one byte short. Under the present lines the inbox of the target is zero before and after, `service_count` is still 7, the result is 0, and the test passes. If the target holds 0xA5 in each byte and is compared whole, the same fault fails at offset 3392956, where the inbox starts, with the text "0 instead of 165". The same comparison covers `service_count`, so the old check is absorbed and not lost.

That is why I fill the target with a pattern and do not simply compare a zeroed store with another zeroed one. Most of the guide image is probably zero, so zeros written by mistake, or zeros that a load forgot to write, would blend in. The pattern also helps the round trip: `back` starts zeroed today, and a load that skipped a region of zeros would still match. Starting from 0xA5, a skipped region shows.

The second gap is in the schedule reset test. Its comment says that a slot whose index is 255 touches no present/following block, but no expectation follows the call. The call with slot 99 is likewise only shown not to crash. Both statements are worth keeping, so they need checks behind them.

Adding a comparison after the second reset is not enough by itself. The first reset has already put `pf[4].present_version` to 255 and `schedule_reset` to 1, which is exactly what a second, wrongly aimed reset would write there. I therefore put 3 and 0 back into `pf[4]` and take a new snapshot after clearing the index. A reset that still reaches record 4 then changes visible bytes.

Comparing the present/following blocks alone would also miss the most natural mistake. If the code took 255 as a real index, it would write past the 99 blocks: 7644 + 255 * 1346 gives offset 350874, which lies inside the schedules. So the check after each reset covers the other schedules and their `slot_first_segment` entries as well as the blocks. It is a local lambda because the two resets differ only in which record may change: record 4 in the first, none in the second.

Slot 2 itself stays out of that comparison, since its reset is supposed to change it. The expectations on its fields remain, and I add two that the store's header states: the slot keeps its owner, so `record_index` is still 4, and it keeps its section entries, so a `section_number` of 5 survives. The header also says that the slot's `slot_first_segment` entry is cleared, but it does not give the value, so I do not assert one. Slots 1 and 3 and record 2 get marks beforehand, because neighbours in their default state could hide a reset that strays.

For slots outside 0 to 98 the rule is simpler, because the call is ignored. There the entire store can be compared with the snapshot. I use -1 and 99 for the two edges and 255 because that is the value the store uses for no slot.

On the file side, `epg_file_save` answers 0 for a store without services and says that the old file stays as it was. The existing empty-store test starts without a file, so it shows only that none is created. A second case saves a filled store first, then the empty one, and expects the same inode, the same contents and no `.tmp` file. The inode matters because contents alone would not reveal a needless rewrite.

Save and load also take a folder, and these tests use the default one. A case with a second folder saves a differing store there and expects both files to hold their own store, and loading from each folder to give back the right one. I derive the second folder from `kStorageFolder` and `epg()`, so the test does not repeat the path. The save has to create that folder, which the header promises for `write_state_file` and which the save presumably goes through.

The damaged cases themselves stop at version 18, so a check written as "older than 19" would pass. I add version 20, and a file that holds the version byte alone, which is right in its first byte and wrong only in its length. Both must be refused, because the load demands an exactly complete file and the right version byte.

With this many image comparisons, a bare `memcmp` result is a poor failure message: it says only that some value is not 0. A small comparison that returns a gtest `AssertionResult` can name the first differing offset and both byte values, and that offset can be looked up against the layout assertions in the store's header. I keep `memcmp` as the quick first test and search for the position only after it fails. Printing the images instead would be useless at this size.

A companion check for files looks at the length first, then the version byte 19, then the body, so it cannot read past a short file. In the loop over changed stores and files it replaces three expectations with the same three conditions. I make it an `ASSERT_TRUE` there, because each case starts from what the previous save left behind. The large stores stay on the heap, including the snapshots, and the program's behaviour is not altered, since only expectations and their inputs change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,43 @@
     // This is the last byte of the image, offset 3413439, so a file cut at the end cannot pass.
     st->reserved3413436[3] = 0x5A;
     return st;
+}
+
+// A store with 0xA5 in every byte. Bytes that a load skips or writes by mistake show in it, while
+// a zeroed store would hide them among the many zeros of the image.
+std::unique_ptr<si::ServiceStore> soiled_store()
+{
+    auto st = std::make_unique<si::ServiceStore>();
+    std::memset(st.get(), 0xA5, sizeof *st);
+    return st;
+}
+
+// Names the first byte that differs, so that a failure can be looked up in the store's layout.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    const auto at = std::mismatch(g, g + size, w).first - g;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << int(g[at]) << " instead of " << int(w[at]);
+}
+
+::testing::AssertionResult same_store(const si::ServiceStore& got, const si::ServiceStore& want)
+{
+    return same_bytes(&got, &want, sizeof want);
+}
+
+// True when the file's bytes are complete, of version 19, and hold exactly this store. Offsets in
+// the message count from the start of the store, one less than in the file.
+::testing::AssertionResult holds_store(const std::vector<char>& file, const si::ServiceStore& st)
+{
+    if (file.size() != 3413441u)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+    if (file[0] != 19)
+        return ::testing::AssertionFailure() << "the file has version " << int(file[0]);
+    return same_bytes(file.data() + 1, &st, sizeof st);
 }
 
 }  // namespace
@@ -111,6 +149,17 @@
     s.segments[0].events[0].start[0] = 2026;
     st->pf[4].present_version = 3;
     st->pf[4].schedule_reset = 0;
+    s.segments[0].entries[0].section_number = 5;
+    // The neighbours, and the record with the slot's own number, get marks too, so a reset that
+    // strays shows.
+    for (int slot : {1, 3}) {
+        st->schedules[slot].header.valid = 1;
+        st->schedules[slot].segments[7].events[18].event_id = 0x4242;
+        st->slot_first_segment[slot] = 4;
+    }
+    st->pf[2].present_version = 6;
+    st->pf[2].schedule_reset = 0;
+    auto before = std::make_unique<si::ServiceStore>(*st);
     si::epg_schedule_reset(*st, 2);
     EXPECT_EQ(s.header.valid, 0);
     // A reset leaves 255 here, while chan_store_init leaves 0xFFFF.
@@ -122,10 +171,43 @@
     EXPECT_EQ(s.segments[0].events[0].start[0], 0);
     EXPECT_EQ(st->pf[4].present_version, 255);
     EXPECT_EQ(st->pf[4].schedule_reset, 1);
-    // a slot without a record (index 255) touches no present/following block
+    // The slot keeps its owner and its section entries.
+    EXPECT_EQ(s.header.record_index, 4);
+    EXPECT_EQ(s.segments[0].entries[0].section_number, 5);
+
+    // Compares the other slots, and the present/following blocks except the given one, with the
+    // snapshot.
+    const auto expect_others_kept = [&](int changed_record) {
+        for (int slot = 0; slot < si::kMaxScheduleSlots; ++slot) {
+            if (slot == 2)
+                continue;
+            EXPECT_TRUE(same_bytes(&st->schedules[slot], &before->schedules[slot], sizeof(si::EpgSchedule)))
+                << "slot " << slot;
+            EXPECT_EQ(st->slot_first_segment[slot], before->slot_first_segment[slot]) << "slot " << slot;
+        }
+        for (int i = 0; i < si::kMaxServices; ++i) {
+            if (i == changed_record)
+                continue;
+            EXPECT_TRUE(same_bytes(&st->pf[i], &before->pf[i], sizeof(si::EpgPfBlock))) << "record " << i;
+        }
+    };
+    expect_others_kept(4);
+
+    // A slot without a record (index 255) touches no present/following block. Block 4 gets its
+    // marks back first, since the reset above left it as a second one would.
+    st->pf[4].present_version = 3;
+    st->pf[4].schedule_reset = 0;
     s.header.record_index = 255;
+    *before = *st;
     si::epg_schedule_reset(*st, 2);
-    si::epg_schedule_reset(*st, 99);  // out of range: ignored
+    expect_others_kept(-1);
+
+    // out of range: ignored
+    *before = *st;
+    for (int slot : {-1, 99, 255}) {
+        si::epg_schedule_reset(*st, slot);
+        EXPECT_TRUE(same_store(*st, *before)) << "slot " << slot;
+    }
 }
 
 // Sets the phone root to a scratch directory before each test, so saves and loads work on the file
@@ -150,16 +232,16 @@
     ASSERT_EQ(fs::file_size(epg()), 3413441u);
     auto first = slurp(epg());
     EXPECT_EQ(first[0], 19);
-    EXPECT_EQ(std::memcmp(first.data() + 1, st.get(), sizeof *st), 0);
+    EXPECT_TRUE(same_bytes(first.data() + 1, st.get(), sizeof *st));
     // No temporary file may stay beside the finished one.
     EXPECT_FALSE(fs::exists(epg().string() + ".tmp"));
 
-    auto back = std::make_unique<si::ServiceStore>();
+    auto back = soiled_store();
     ASSERT_EQ(si::epg_file_load(*back), 1);
-    EXPECT_EQ(std::memcmp(back.get(), st.get(), sizeof *st), 0);
+    EXPECT_TRUE(same_store(*back, *st));
     // saving the loaded store again over the old file gives the same bytes (cmp)
     ASSERT_EQ(si::epg_file_save(*back), 1);
-    EXPECT_EQ(slurp(epg()), first);
+    EXPECT_TRUE(holds_store(slurp(epg()), *st));
 }
 
 // A save writes the file only when it would hold something new: the store changed, or
@@ -204,10 +286,7 @@
         ASSERT_EQ(si::epg_file_save(*back), 1) << c.what;
         // Compares contents, since every case must end with a complete, current file whichever
         // side was changed.
-        const auto bytes = slurp(epg());
-        ASSERT_EQ(bytes.size(), 3413441u) << c.what;
-        EXPECT_EQ(bytes[0], 19) << c.what;
-        EXPECT_EQ(std::memcmp(bytes.data() + 1, back.get(), sizeof *back), 0) << c.what;
+        ASSERT_TRUE(holds_store(slurp(epg()), *back)) << c.what;
     }
 }
 
@@ -217,6 +296,20 @@
     auto st = std::make_unique<si::ServiceStore>();
     EXPECT_EQ(si::epg_file_save(*st), 0);
     EXPECT_FALSE(fs::exists(epg()));
+}
+
+TEST_F(SiGuideFile, EmptyStoreLeavesTheEarlierFileAlone)
+{
+    auto st = filled_store();
+    ASSERT_EQ(si::epg_file_save(*st), 1);
+    const uint64_t first = ino_of(epg());
+
+    auto empty = std::make_unique<si::ServiceStore>();
+    EXPECT_EQ(si::epg_file_save(*empty), 0);
+    // The inode shows a rewrite that the contents alone would not.
+    EXPECT_EQ(ino_of(epg()), first);
+    EXPECT_TRUE(holds_store(slurp(epg()), *st));
+    EXPECT_FALSE(fs::exists(epg().string() + ".tmp"));
 }
 
 TEST_F(SiGuideFile, DamagedFilesLoadNothing)
@@ -234,19 +327,54 @@
     long_one.push_back(0);
     std::vector<char> old_version = good;
     old_version[0] = 18;
+    std::vector<char> next_version = good;
+    next_version[0] = 20;
+    // Right in its first byte, wrong only in its length.
+    std::vector<char> version_only(good.begin(), good.begin() + 1);
     const Case cases[] = {
-        {"one byte short", short_one}, {"one byte long", long_one}, {"version 18", old_version}, {"empty", {}}};
+        {"one byte short", short_one},
+        {"one byte long", long_one},
+        {"version 18", old_version},
+        {"version 20", next_version},
+        {"the version byte alone", version_only},
+        {"empty", {}},
+    };
+    const auto untouched = soiled_store();
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the load reads them.
         std::ofstream(epg(), std::ios::binary | std::ios::trunc).write(c.bytes.data(), c.bytes.size());
-        auto target = std::make_unique<si::ServiceStore>();
-        target->service_count = 7;  // must survive a rejected load
+        auto target = soiled_store();  // every byte must survive a rejected load
         EXPECT_EQ(si::epg_file_load(*target), 0) << c.what;
-        EXPECT_EQ(target->service_count, 7) << c.what;
+        EXPECT_TRUE(same_store(*target, *untouched)) << c.what;
     }
     // A missing file is refused with 0, just like a damaged one.
     fs::remove(epg());
-    auto target = std::make_unique<si::ServiceStore>();
+    auto target = soiled_store();
     EXPECT_EQ(si::epg_file_load(*target), 0);
-}
+    EXPECT_TRUE(same_store(*target, *untouched));
+}
+
+TEST_F(SiGuideFile, EachFolderKeepsItsOwnFile)
+{
+    // A sibling of the usual folder, which the save has to create.
+    const std::string folder = std::string(si::kStorageFolder) + "2";
+    const fs::path second = fs::path(epg().parent_path().string() + "2") / "EPG.dat";
+
+    auto st = filled_store();
+    ASSERT_EQ(si::epg_file_save(*st), 1);
+    const uint64_t first = ino_of(epg());
+    auto other = std::make_unique<si::ServiceStore>(*st);
+    other->last_scan = 0x11223344;
+    std::strcpy(other->inbox[0].body, "other");
+    ASSERT_EQ(si::epg_file_save(*other, folder), 1);
+    EXPECT_EQ(ino_of(epg()), first);
+    EXPECT_TRUE(holds_store(slurp(epg()), *st));
+    EXPECT_TRUE(holds_store(slurp(second), *other));
+
+    auto back = soiled_store();
+    ASSERT_EQ(si::epg_file_load(*back), 1);
+    EXPECT_TRUE(same_store(*back, *st));
+    ASSERT_EQ(si::epg_file_load(*back, folder), 1);
+    EXPECT_TRUE(same_store(*back, *other));
+}
